The timing tests leave several exact moments unchecked. A throttled call is never made right at the end of the interval, a debounced run is not checked just before it is due, and a delayed callback is checked at 199 ms and then not again until 1199 ms. An off-by-one in these helpers would go unnoticed. Please pin down what happens on each side of those moments. Also check that a throttle interval opened after a dispose, a second debounced burst, and a toast shown after an earlier one has closed get their full duration.

The helpers under test all make a promise about a duration, and the place where such a promise usually breaks is its last millisecond. The present checks mostly look well away from that point. For the 300 ms throttler, the expected runs are at 0 and 320, so the second run lands 20 ms after the interval is over. Whether a call at exactly 300 should run is left open.

That gap matters because a natural way of writing a throttle is to store the time of the last run and compare the difference. With `<=` in place of `<`, a call at 300 is dropped and a call at 320 still runs, so the result is still 0 and 320 and the test stays green. `Throttler` is documented to drop a call when the previous run was less than the interval ago, so at exactly 300 the call has to run.

I therefore want the throttler called at 0, 299, 300, 599 and 600. With the code as it stands, the timer started at 0 is due at 300, and moving the manual clock to 300 fires it before the call is made. The runs are then 0, 300 and 600. The `<=` variant drops 300, runs at 599 and drops 600, which gives 0 and 599 and fails. Using two consecutive intervals also shows that the second one is counted from the run at 300.

Disposing has a similar gap. The present check ends with `runs` equal to 2, which shows that a call after `dispose()` gets through, but it says nothing about the interval which that call opens. The risk is that the end of the abandoned interval is still pending and closes the new one too early.

To expose that, the two ends have to fall at different times. With a 1000 ms interval, a run at 0, and a dispose and a new run at 400, the old end is 1000 and the new end is 1400. Calls at 1000 and 1399 must be dropped and the call at 1400 must run, so the expected list is 0, 400 and 1400. If the old end still counted, the call at 1000 would run, the later two would fall inside its interval, and the list would be 0, 400 and 1000.

For the debouncer, the existing expectation is that the call made at 900 runs at 1600. That covers the replacement of earlier calls, and the recorded time is exact, but only one run is ever expected and no check is made just before the due time. I want a lone call at 0 to have done nothing at 699 and to have run at 700. A second call at 700 should then start a burst of its own, with nothing further at 1399 and a second run at 1400. This pins down that a debouncer whose timer has already fired can be used again.

The `setTimeout` check has the widest hole. It looks at 199, where `kept` is 0, and then jumps 1000 ms to 1199. A callback that came at 201, or even at 900, would satisfy both observations. Stepping 1 ms to 200 and expecting `kept` to be 1 there settles the question. The following jump becomes 999 ms, so the test still ends at 1199 and the comment about a repeating timer remains true. The cancelled callback is still cancelled at 199, one step before it would have run.

A single toast is a different case, because its 1200 ms are of interest to the next toast as well. The flag `isShowing` is shared by all toasts, so a toast raised after an earlier one has closed depends on nothing being left over from the first. I expect a toast shown at 1200 to be open after another 1199 ms, at 2399, and closed at 2400 with the flag cleared.

That case needs one precaution. The navigator resumes whoever waits for a closed route from the event loop, so the first toast probably finishes its own bookkeeping only once events are processed. If that happened after the second toast had been shown, it could clear the shared flag at the wrong moment. I process events between the two toasts, so that the test describes a settled close followed by a fresh toast and not a race between them.

The overlapping toasts are the opposite case, in which the second one deliberately does not get its full time. The second toast is shown at 600 and the clock then moves 600 ms in one step, after which one popup remains. A sheet that closed at 1000 would leave the same count. Splitting the step into 599 and 1 lets the test see two open popups at 1199 and one at 1200, so the close is tied to the first timer's due time. The clock still arrives at 1200, and the later expectations keep their meaning.

I considered a shared helper that checks any timer just before and at its due time. It would save a few lines, but the helpers are observed differently: through a list of run times, a counter or the number of open popups. A common form would hide the numbers that make these tests readable. Literal times, with a short comment where the reason is not obvious, suit the present style better.

All of this rests on the manual clock, which moves only when told to and fires each due timer at its own time, so checks one millisecond apart are deterministic. I would not attempt the same precision on the real clock, where the event loop may deliver a timer late. No helper has to change, because each expected value follows from how the helpers start and cancel their timers today.

@@ -26,6 +26,20 @@
         throttler.run([&] { ranAt.append(clock.nowMs()); });
     }
     EXPECT_EQ(ranAt, (QList<qint64>{0, 320}));
+}
+
+// 299 is still inside the interval and is dropped, while a call at exactly 300 runs and opens the
+// next interval, which ends at 600 in the same way.
+TEST(Throttler, runsAgainExactlyWhenTheIntervalEnds)
+{
+    ManualClock clock;
+    Throttler throttler(300, clock);
+    QList<qint64> ranAt;
+    for (const qint64 at : {0, 299, 300, 599, 600}) {
+        clock.advanceTo(at);
+        throttler.run([&] { ranAt.append(clock.nowMs()); });
+    }
+    EXPECT_EQ(ranAt, (QList<qint64>{0, 300, 600}));
 }
 
 // The clock never moves, so both calls happen at time 0 and the second can run only because
@@ -41,6 +55,24 @@
     EXPECT_EQ(runs, 2);
 }
 
+// dispose() at 400 cuts the first interval short, and the call made then opens one that ends at
+// 1400. If the first interval's end at 1000 still counted, the call at 1000 would run too.
+TEST(Throttler, intervalAfterDisposeLastsItsFullLength)
+{
+    ManualClock clock;
+    Throttler throttler(1000, clock);
+    QList<qint64> ranAt;
+    const auto call = [&] { throttler.run([&] { ranAt.append(clock.nowMs()); }); };
+    call();
+    clock.advanceTo(400);
+    throttler.dispose();
+    for (const qint64 at : {400, 1000, 1399, 1400}) {
+        clock.advanceTo(at);
+        call();
+    }
+    EXPECT_EQ(ranAt, (QList<qint64>{0, 400, 1400}));
+}
+
 TEST(Debouncer, runsOnlyTheLastCallOfABurst)
 {
     ManualClock clock;
@@ -57,6 +89,25 @@
     clock.advance(5000);
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0], std::make_pair(900, qint64(1600)));
+}
+
+// The second call comes after the first has run, so it is a burst of its own and waits 700 ms.
+TEST(Debouncer, runsExactlyWhenTheWaitEndsForEachBurst)
+{
+    ManualClock clock;
+    Debouncer debouncer(700, clock);
+    QList<qint64> ranAt;
+    const auto call = [&] { debouncer.run([&] { ranAt.append(clock.nowMs()); }); };
+    call();
+    clock.advanceTo(699);
+    EXPECT_TRUE(ranAt.isEmpty());
+    clock.advanceTo(700);
+    EXPECT_EQ(ranAt, (QList<qint64>{700}));
+    call();
+    clock.advanceTo(1399);
+    EXPECT_EQ(ranAt.size(), 1);
+    clock.advanceTo(1400);
+    EXPECT_EQ(ranAt, (QList<qint64>{700, 1400}));
 }
 
 TEST(SetTimeout, runsOnceAfterTheDelayUnlessCancelled)
@@ -73,9 +124,12 @@
     clock.advance(199);
     EXPECT_EQ(kept, 0);
     handle.cancel();
+    // Now at 200, the due time itself: reaching it is enough for the callback to run.
+    clock.advance(1);
+    EXPECT_EQ(kept, 1);
     // This ends at 1199, far beyond the 200 ms delay, so a timer that repeated would push `kept`
     // above 1.
-    clock.advance(1000);
+    clock.advance(999);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(handle.isActive());
@@ -125,6 +179,23 @@
     EXPECT_FALSE(toasts.isShowing);
 }
 
+// The first toast's timer is spent at 1200, so a toast shown then stays until 2400.
+TEST_F(Toasts, toastShownAfterACloseStaysItsFullTime)
+{
+    toasts.show(QStringLiteral("một"));
+    s.clock.advance(1200);
+    // Lets the first toast finish closing, so that it cannot touch the shared flag later.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(openPopups(), 0);
+    toasts.show(QStringLiteral("hai"));
+    EXPECT_TRUE(toasts.isShowing);
+    s.clock.advance(1199);
+    EXPECT_EQ(openPopups(), 1);
+    s.clock.advance(1);
+    EXPECT_EQ(openPopups(), 0);
+    EXPECT_FALSE(toasts.isShowing);
+}
+
 TEST_F(Toasts, dismissedToastLeavesTheTimerNothingToClose)
 {
     toasts.showError(QStringLiteral("Lỗi"));
@@ -148,7 +219,9 @@
     // Shown at 600, so its own timer is due at 1800, while the first toast's timer stays due at
     // 1200.
     toasts.show(QStringLiteral("hai"));
-    s.clock.advance(600); // first timer: closes the top sheet, the second toast
+    s.clock.advance(599);
+    EXPECT_EQ(openPopups(), 2); // at 1199 both sheets are still open
+    s.clock.advance(1); // first timer: closes the top sheet, the second toast
     EXPECT_EQ(openPopups(), 1);
     EXPECT_FALSE(toasts.isShowing);
     s.clock.advance(600); // second timer finds the flag cleared
